RegistryFixture goes on quietly when a test's setup goes wrong. A temporary folder, project folder, project file or configuration that cannot be made is ignored. `makeWatcher` turns an empty path into a watcher of the filesystem root, and gives a path ending in a slash an empty name and a doubled slash. Tests then fail far from the cause, or pass without checking anything. Such setup failures, text given for a folder key, and empty or root watcher paths should stop the test program with a message saying what went wrong. Trailing slashes should be harmless.

The fixture's job is to give a test exactly the project, configuration and watcher it asks for. Today several of its steps can fail without a word, and the test carries on with something else. In `makeProject` the results of both `mkpath` calls are dropped, and a file that does not open is simply passed over. `makeConfiguration` drops the result of `createConfig` and returns the id either way. The constructor never asks whether `m_projects` exists.

This matters because the tests count on the setup. The pipeline tests build a project, make a watcher from the returned path, add it to the registry and compare the fixer's files with what they expect. A missing source file then probably shows up as a wrong count or a timeout, well away from the line that caused it. A test that expects nothing to be formatted is worse off, since it could pass just because its file was never written.

The temporary folder is the most awkward case. When `QTemporaryDir` cannot create its folder, its `path()` is empty. For the name `project`, the present expression `m_projects.path() + u'/' + name` then gives `/project`, a folder directly under the filesystem root. An ordinary user gets a failed `mkpath` that nobody sees, while a process with enough rights really creates `/project`. With the check in the constructor, the program ends before any such path is built.

A second example needs nothing wrong with the machine. Take a project with the keys `src`, holding some text, and `src/a.cpp`, holding `int a;`. The `QMap` visits `src` first and writes it as a plain file. For `src/a.cpp`, `mkpath` on the parent then fails because a file is in the way, and the open fails too. Today `makeProject` returns the root as if both files were there. With the new lines `makeFolder` stops at that parent and names its path.

I also want writing to be checked, and not just opening. `QFile::write` may only fill a buffer, so a full disk can go unnoticed until the data is flushed. `writeFile` therefore compares the written count with the size of the UTF-8 bytes and then calls `flush`. If either check fails, the message carries the path and the file's `errorString()`. The file is still opened with `WriteOnly`, so writing to an existing path replaces its content as before.

There is one quiet behaviour in `makeProject` that I do not want to break. A key such as `empty/` gives a path ending in a slash, and `QFileInfo(path).absolutePath()` for it is the folder itself. The present code therefore creates that folder, and then the open fails and is skipped. A test may rely on this to get an empty folder, so if every failed open became fatal, a reasonable request would be refused.

So I make that case explicit: a key ending in a slash names a folder, which is made, and no file is opened for it. If such a key comes with text, the text has nowhere to go. Today it is lost, and from now on it counts as a setup mistake. An empty key falls under the same rule, because the path is then the project root plus a slash; with empty text it creates nothing new, just as it does today.

For the configuration, `createConfig` returns a `Result`, so a failure can be tested in the same way as the registry's fixer maker tests its own lookup. I keep the result in a local and, when it is false, put the id and the error's `fullDescription()` into the message. Without this, the caller gets an id that was never stored, and the first sign is probably a lookup error when the watcher is added.

`makeWatcher` has a different fault: no step fails, but odd input gives a wrong watcher. With an empty `projectPath`, the name is empty and the URL is built from `/`, so a forgotten path asks for a watch over the whole filesystem. With `/tmp/x/project/`, `QFileInfo::fileName()` is empty, and the URL is built from `/tmp/x/project//`. That watcher has no name, and its URL differs from the one for the same folder written without the slash.

With the new lines, slashes at the end are dropped first. `/tmp/x/project/` and `/tmp/x/project` then both give the name `project` and a URL ending in `project/`. An empty path and `/` are both empty after this step, so one check refuses them, and it does so before a configuration is stored. A path without a trailing slash gives the same name and URL as now. I considered `QDir::cleanPath`, but it would also rewrite `..` parts that a test may have put in the path on purpose.

I deliberately do not require the folder to exist in `makeWatcher`. The program has an error kind for a folder that is missing or unreadable, and a test of it needs a watcher over such a folder. That is valid input for the fixture, even though the registry will refuse it. The comment there says so, because an existence check looks like a natural next step to anyone reading this function later.

For reporting I choose `qFatal` over `qWarning`. A warning leaves the test running with the wrong setup, so it can still pass or time out for the wrong reason. Returning a `Result` or an empty string would alter the signatures or ask every caller to check, and the existing callers use the returned path and watcher directly. `qFatal` leaves the signatures alone and ends the program at the point of failure. The price is that the remaining tests in that executable do not run, which I accept when the environment itself is broken.

The helpers go into an anonymous namespace in the source file, since they need no access to the fixture's members and the header does not have to declare them. `setupFailed` is marked `[[noreturn]]`, so the code after each check can assume that the step worked. It takes one finished message, because `mkpath` gives no reason of its own while `QFile`, `QTemporaryDir` and the configuration error do.

A test of the fixture should pin down the cases that must keep working: a file in a nested folder holds exactly its text, a key ending in a slash with empty text leaves an empty folder, and a watcher over a missing folder can still be made. It should also check that a path with and without a trailing slash gives watchers with equal names and URLs, though their ids differ. The fatal paths would need a child process, because `qFatal` ends the program that calls it, and I do not think that is worth building for test support code.

@@ -8,6 +8,45 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QtGlobal>
+
+namespace {
+
+// Ends the test program: with a setup that is not what the test asked for, it would fail later, or
+// even pass, for the wrong reason.
+[[noreturn]] void setupFailed(const QString &message)
+{
+    qFatal("RegistryFixture: %s", qPrintable(message));
+}
+
+// Makes the folder and the missing ones above it. One that exists already is left as it is.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        setupFailed(QStringLiteral("cannot make the folder %1").arg(path));
+}
+
+// Writes the file as UTF-8, in place of what it held.
+void writeFile(const QString &path, const QString &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        setupFailed(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    const QByteArray bytes = content.toUtf8();
+    // The write may only fill a buffer, so a full disk can show as late as the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        setupFailed(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// Empty for an empty path and for the root folder.
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+} // namespace
 
 void RecordingFixer::fix(const QUrl &file)
 {
@@ -90,7 +129,14 @@
 
 RegistryFixture::RegistryFixture(MonitorRegistry::Timings timings)
     : m_timings(timings)
-{}
+{
+    // A QTemporaryDir that could not be made has an empty path, which would put the projects
+    // directly under the root folder.
+    if (!m_projects.isValid()) {
+        setupFailed(QStringLiteral("cannot make the temporary folder: %1")
+                        .arg(m_projects.errorString()));
+    }
+}
 
 MonitorRegistry::Timings RegistryFixture::fastTimings()
 {
@@ -102,15 +148,18 @@
 {
     // Projects live in the fixture's temporary folder, so they go away with the fixture.
     const QString root = m_projects.path() + u'/' + name;
-    QDir().mkpath(root);
+    makeFolder(root);
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         const QString path = root + u'/' + it.key();
         // Keys may hold subfolders, such as "src/a.cpp", so each file's parent folder is made
-        // first. A file that cannot be opened is skipped without an error.
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(it.value().toUtf8());
+        // first. For a key that ends in '/', such as "empty/", this is the folder it names.
+        makeFolder(QFileInfo(path).absolutePath());
+        if (!path.endsWith(u'/')) {
+            writeFile(path, it.value());
+        } else if (!it.value().isEmpty()) {
+            // The text has no file to go to, so the key is probably a mistake.
+            setupFailed(QStringLiteral("text given for the folder %1").arg(path));
+        }
     }
     return root;
 }
@@ -118,18 +167,31 @@
 QUuid RegistryFixture::makeConfiguration(SupportedFileExtension language)
 {
     const QUuid id = QUuid::createUuid();
-    m_configs.createConfig(id, QStringLiteral("BasedOnStyle: LLVM\n"), language,
-                           QStringLiteral("Test style"));
+    const auto created = m_configs.createConfig(id, QStringLiteral("BasedOnStyle: LLVM\n"),
+                                                language, QStringLiteral("Test style"));
+    // The id of a configuration that was not stored would only fail later, when it is looked up.
+    if (!created) {
+        setupFailed(QStringLiteral("cannot store the configuration %1: %2")
+                        .arg(id.toString(), created.error().fullDescription()));
+    }
     return id;
 }
 
 CodeWatcherModel RegistryFixture::makeWatcher(const QString &projectPath,
                                               SupportedFileExtension language, bool activated)
 {
-    // The watcher is named after the project folder's last component, and its URL ends in '/'.
+    // The watcher is named after the project folder's last component, and its URL ends in one '/',
+    // whether or not `projectPath` ends in any. The folder need not exist: a test may want a
+    // watcher of a missing one.
+    const QString folder = withoutTrailingSlashes(projectPath);
+    // An empty path would otherwise become a watcher of the whole file system.
+    if (folder.isEmpty()) {
+        setupFailed(QStringLiteral("no project folder for a watcher in the path \"%1\"")
+                        .arg(projectPath));
+    }
     // Each call stores a fresh configuration.
-    CodeWatcherModel watcher = CodeWatcherModel::make(QFileInfo(projectPath).fileName(),
-                                                      QUrl::fromLocalFile(projectPath + u'/'),
+    CodeWatcherModel watcher = CodeWatcherModel::make(QFileInfo(folder).fileName(),
+                                                      QUrl::fromLocalFile(folder + u'/'),
                                                       language, makeConfiguration(language));
     watcher.isActivated = activated;
     return watcher;
